`bmptool icon` builds an icon that holds a single image, so a program that needs a small and a large form of its icon cannot have both in one ICO file. Let `bmptool icon <map.txt>... <out.ico>` take several maps and put one image per map into the icon, in the order given. Two maps of the same size should be refused with an error. An icon built from one map must come out as it does today. The contact sheet should show every image of an icon, so that all sizes can be reviewed, while `bmptool png` keeps using the first.

The limit sits in two places that have to agree. `main` accepts the icon mode only when `argc` is exactly 4, which means one map and one output path. `WriteIco` then takes a single `Picture` and writes a literal 1 as the image count, followed by a single directory entry whose offset is always 6 + 16. The ICO format itself has a count field and a table of entries, so the file format already allows what is wanted and the tool just never uses it.

The reading side has the same assumption. `ReadPicture` accepts an icon whose count byte is at least 1, but it then takes the offset at byte 18, which belongs to the first entry, and decodes just that image. If I changed only the writer, the contact sheet would show the first size and silently hide the others. The sheet exists for reviewing built files, so the reader has to change along with the writer.

On the command line I let the icon mode take one or more maps with the output path last. That keeps the present form, `icon <map.txt> <out.ico>`, as the one-map case. Putting the output first, as the sheet mode does, would read more uniformly, but it would break every build rule that calls the mode today. A new mode beside `icon` would avoid that break too, but it would leave two ways to do the same job.

In `WriteIco` the directory comes before all image data, so each entry needs an offset that depends on the number of entries and on the sizes of the earlier images. I collect the DIBs in a second buffer while the entries go into `file`, and I append that buffer at the end. The offset of an image is then 6 + 16 times the number of pictures, plus the bytes already collected. No second pass is needed to fill in offsets afterwards.

For one 32x32 map, the present code writes a count of 1 and an offset of 22. The new code computes 6 + 16 * 1, which is also 22, and writes the same fields in the same order, so the file is byte for byte what it was. With a 32x32 map followed by a 16x16 map, `argc` is 5 and today `main` rejects the call. Under the new code the count is 2 and the first offset is 38. If the first DIB with its mask is 744 bytes long, the second offset is 782.

The AND mask stays all zeros for every image, and its length is worked out per picture. A 32-pixel-wide picture needs 4 mask bytes per row, which is 128 bytes for 32 rows. A 16-pixel-wide one also needs 4 bytes per row because of the padding, which is 64 bytes for 16 rows. Keeping this calculation inside the loop matters, since a single mask size shared by all images would be wrong as soon as the sizes differ.

Two maps of the same size are almost certainly a mistake in a build rule, for example one path pasted twice. The directory entry describes an image by its width, height and colours, and the colours here are always 16 at 4 bits per pixel, so nothing in the directory would tell the two images apart. I refuse this in a small `BuildIcon` function, which reads the maps in order and fails with the path of the second one and the size it repeats. Because the check runs before `WriteIco`, no output file is written in that case. It compares both width and height, so a 32x16 and a 32x32 picture may share an icon.

On the reading side, `ReadPictures` returns a vector with the images in file order. A BMP gives one element. An icon gives one per directory entry, with the offset read from byte 12 of each 16-byte entry, which for entry 0 is byte 18 as before. I add a check that each entry lies inside the file, because a count larger than the directory really is should be reported as a truncated directory. Without it, the reader would go on to decode from a meaningless offset.

The `png` mode is different: it has one output path, so it needs one picture. It keeps the first image, which is what it uses today, and the author of the icon controls which one that is through the order of the maps. I pass a limit of 1 to `ReadPictures` so that later entries are not decoded at all. An icon whose first image is fine therefore still converts, whatever its later entries contain. Calling `front()` on the result is safe, because the count is at least 1 whenever the icon branch is taken.

In the sheet, each image of an icon is scaled and put into the current row as a picture of its own. The existing layout already works on a row of images of different heights, so the different sizes stand side by side with no further work. One consequence is that an icon from elsewhere with a later image in another colour depth will probably be rejected by the decoder, where so far only its first image mattered. The icons this tool builds are 4-bit throughout, and those are what the sheet is for.

Because the last argument is the output, a call that forgets it would treat the last map as the output path. The present form has the same hazard with two map paths, so I leave that alone. The usage text does have to change, since it lists the icon mode together with the modes that take exactly one map, and the summary at the top of the source needs the new form as well.

A test should first pin that a one-map icon is unchanged, byte for byte. Next, it should build an icon from a 32x32 and a 16x16 map and check the count, both sizes and that each offset points at the start of its own image header. It should also check that two 16x16 maps fail with a non-zero exit and leave no output. Finally, a sheet of the two-image icon should be wide enough for both images, and `png` at scale 1 should give the 32x32 one.

@@ -5,7 +5,7 @@
 //
 //   bmptool button <map.txt> <outdir>    -> <name>_up.bmp, <name>_down.bmp, <name>_gray.bmp
 //   bmptool bitmap <map.txt> <out.bmp>
-//   bmptool icon   <map.txt> <out.ico>
+//   bmptool icon   <map.txt>... <out.ico>    (an image per map; sheet draws all, png the first)
 //   bmptool sheet  <out.png> <scale> <file.bmp|file.ico|/> ...   ("/" starts a new row)
 //   bmptool png    <file.bmp|file.ico> <out.png> <scale>          (each pixel as scale x scale)
 #include <png.h>
@@ -171,27 +171,46 @@
     WriteFile(path, file);
 }
 
-// An icon file with one 4-bit image and an AND mask of zeros (every pixel opaque).
-void WriteIco(const std::string& path, const Picture& p) {
-    int maskRow = ((p.width + 31) / 32) * 4;
-    uint32_t maskBytes = maskRow * p.height;
-    std::vector<uint8_t> dib;
-    PutDib(dib, p, p.index, p.height * 2, maskBytes);
-    dib.insert(dib.end(), maskBytes, 0);
-    std::vector<uint8_t> file;
+// An icon file with one 4-bit image per picture, in the order given, each with an AND mask of
+// zeros (every pixel opaque). The directory comes first, then the images.
+void WriteIco(const std::string& path, const std::vector<Picture>& pictures) {
+    const size_t imagesAt = 6 + 16 * pictures.size();
+    std::vector<uint8_t> file, images;
     Put16(file, 0); // reserved
     Put16(file, 1); // type: icon
-    Put16(file, 1); // one image
-    file.push_back((uint8_t)p.width);
-    file.push_back((uint8_t)p.height);
-    file.push_back(16); // colours
-    file.push_back(0);
-    Put16(file, 1); // planes
-    Put16(file, 4); // bits per pixel
-    Put32(file, dib.size());
-    Put32(file, 6 + 16);
-    file.insert(file.end(), dib.begin(), dib.end());
+    Put16(file, (unsigned)pictures.size());
+    for (auto& p : pictures) {
+        int maskRow = ((p.width + 31) / 32) * 4;
+        uint32_t maskBytes = maskRow * p.height;
+        std::vector<uint8_t> dib;
+        PutDib(dib, p, p.index, p.height * 2, maskBytes);
+        dib.insert(dib.end(), maskBytes, 0);
+        file.push_back((uint8_t)p.width);
+        file.push_back((uint8_t)p.height);
+        file.push_back(16); // colours
+        file.push_back(0);
+        Put16(file, 1); // planes
+        Put16(file, 4); // bits per pixel
+        Put32(file, dib.size());
+        Put32(file, imagesAt + images.size());
+        images.insert(images.end(), dib.begin(), dib.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
     WriteFile(path, file);
+}
+
+// One icon from the maps of its sizes. Two images of one size could not be told apart.
+void BuildIcon(const std::vector<std::string>& mapPaths, const std::string& outPath) {
+    std::vector<Picture> pictures;
+    for (auto& mapPath : mapPaths) {
+        Picture p = ReadMap(mapPath);
+        for (auto& other : pictures)
+            if (other.width == p.width && other.height == p.height)
+                Fail(mapPath, "the icon already has a " + std::to_string(p.width) + "x" +
+                                  std::to_string(p.height) + " image");
+        pictures.push_back(p);
+    }
+    WriteIco(outPath, pictures);
 }
 
 std::string Lower(std::string s) {
@@ -269,10 +288,20 @@
     return img;
 }
 
-Image ReadPicture(const std::string& path) {
+// The images of a file in file order, at most `most` of them: a BMP has one, an ICO one or more.
+std::vector<Image> ReadPictures(const std::string& path, size_t most = SIZE_MAX) {
     std::vector<uint8_t> b = ReadAll(path);
-    if (b.size() > 14 && b[0] == 'B' && b[1] == 'M') return DecodeDib(path, b, 14, false);
-    if (b.size() > 22 && b[2] == 1 && b[4] >= 1) return DecodeDib(path, b, Get32(b, 18), true);
+    if (b.size() > 14 && b[0] == 'B' && b[1] == 'M') return {DecodeDib(path, b, 14, false)};
+    if (b.size() > 22 && b[2] == 1 && b[4] >= 1) {
+        size_t count = b[4] | (b[5] << 8);
+        std::vector<Image> images;
+        for (size_t i = 0; i < count && i < most; i++) {
+            size_t entry = 6 + 16 * i;
+            if (entry + 16 > b.size()) Fail(path, "truncated icon directory");
+            images.push_back(DecodeDib(path, b, Get32(b, entry + 12), true));
+        }
+        return images;
+    }
     Fail(path, "neither a BMP nor an ICO file");
 }
 
@@ -328,10 +357,12 @@
     const uint32_t backdrop = 0x304860; // a blue that none of the pictures stands on
     std::vector<std::vector<Image>> rows(1);
     for (auto& item : items) {
-        if (item == "/")
+        if (item == "/") {
             rows.emplace_back();
-        else
-            rows.back().push_back(Scaled(ReadPicture(item), scale));
+            continue;
+        }
+        for (auto& img : ReadPictures(item))
+            rows.back().push_back(Scaled(img, scale));
     }
     int width = gap, height = gap;
     for (auto& r : rows) {
@@ -360,9 +391,9 @@
     WritePng(out, width, height, sheet);
 }
 
-// One picture at a whole multiple of its size, with the icon's transparency.
+// The file's first picture at a whole multiple of its size, with the icon's transparency.
 void WriteScaledPng(const std::string& in, const std::string& out, int scale) {
-    Image img = Scaled(ReadPicture(in), scale);
+    Image img = Scaled(ReadPictures(in, 1).front(), scale);
     WritePng(out, img.width, img.height, img.rgb, &img.clear);
 }
 
@@ -375,8 +406,8 @@
     else if (mode == "bitmap" && argc == 4) {
         Picture p = ReadMap(argv[2]);
         WriteBmp(argv[3], p, p.index);
-    } else if (mode == "icon" && argc == 4)
-        WriteIco(argv[3], ReadMap(argv[2]));
+    } else if (mode == "icon" && argc >= 4)
+        BuildIcon(std::vector<std::string>(argv + 2, argv + argc - 1), argv[argc - 1]);
     else if (mode == "sheet" && argc >= 5) {
         int scale = std::atoi(argv[3]);
         if (scale < 1 || scale > 16) Fail("sheet", "scale must be 1 to 16");
@@ -386,7 +417,8 @@
         if (scale < 1 || scale > 16) Fail("png", "scale must be 1 to 16");
         WriteScaledPng(argv[2], argv[3], scale);
     } else {
-        std::fprintf(stderr, "usage: bmptool button|bitmap|icon <map.txt> <out>\n"
+        std::fprintf(stderr, "usage: bmptool button|bitmap <map.txt> <out>\n"
+                             "       bmptool icon <map.txt>... <out.ico>\n"
                              "       bmptool sheet <out.png> <scale> <files or />...\n"
                              "       bmptool png <file.bmp|file.ico> <out.png> <scale>\n");
         return 2;
